The five-attempt, sixty-percent challenge test checks the statistics text but not what the learner's history is told when that challenge finishes. The history should be shown to receive the same figures once, along with the pass, so that it cannot silently disagree with the screen.

TwoWrongAndThreeRightShowFiveAttemptsAndSixtyPercent runs a challenge with a time limit of 30 and an error limit of 3. It ends by comparing formatStatistics(5, 2, 3, 12, 3, 30) with the expected text. That pins the learner's view of the result. Challenge also reports its end to a ChallengeObserver through challengeFinished, with a ChallengeTotals that is documented as holding the counters as the statistics show them. This test sets no observer, so a swapped limit or a wrong rate in those totals would pass it unnoticed.

I extend this test instead of writing another one, because its numbers are already worked out and all six differ: 5 attempts, 2 wrong, 60 percent, 12 seconds, error limit 3 and time limit 30. Two fields exchanged by mistake therefore cannot cancel out. Calling challenge.totals(12) after the run would be shorter, but it would only show that the totals can be computed, not that the observer is given them.

ChallengeObserver is purely abstract, so a small recorder has to override all five calls. Only challengeFinished does anything there. It appends the six figures to one vector, in the order in which the statistics text shows them, and keeps the verdict. Because it appends, a second report would leave twelve numbers and fail the comparison, while a missing report would leave the vector empty. ChallengeTotals declares no equality operator, so a vector of std::int16_t also gives a single comparison with a readable failure message.

For this challenge the recorder should hold {5, 2, 60, 12, 3, 30}. The verdict should be a pass, since 2 errors are within 3 and 12 seconds are within 30. If the limits were exchanged in the totals, the vector would end in 30, 3 and the new check would fail, whereas the present checks of the text would still succeed. The observer is a local object set before the run, and it lives until the test body ends, so the pointer held by the challenge stays valid throughout the run.

@@ -199,7 +199,28 @@
     EXPECT_EQ(told, (std::vector<std::string>{"verdict:wrong", "effect:8", "verdict:right", "effect:19"}));
 }
 
+/// Keeps the figures and the verdict that the learner's history is given at the end.
+class FinishRecorder final : public ChallengeObserver {
+  public:
+    void challengeStarted(ChallengeKind, std::int16_t, std::string_view, std::int16_t,
+                          std::int16_t) override {}
+    void questionShown(std::string_view) override {}
+    void keyAnswered() override {}
+    void challengeAborted(const ChallengeTotals&) override {}
+    void challengeFinished(const ChallengeTotals& totals, bool passed) override {
+        // Appended in the order of the statistics text, so that a second report would show.
+        figures.insert(figures.end(), {totals.askedCount, totals.wrongCount, totals.rate,
+                                       totals.elapsedSeconds, totals.errorLimit, totals.timeLimit});
+        toldPassed = passed;
+    }
+
+    std::vector<std::int16_t> figures;
+    bool toldPassed = false;
+};
+
 TEST_F(ChallengeTest, TwoWrongAndThreeRightShowFiveAttemptsAndSixtyPercent) {
+    FinishRecorder history;
+    challenge.setObserver(&history);
     writeFile("RAVIKa01.MON", questionFile("t", "30", "3", {"a", "s", "d"}));
     // The times add up to 2 + 2 + 3 + 3 + 2 = 12 s. Three of five attempts are right, and 3 × 100
     // / 5 gives 60 percent.
@@ -218,6 +239,9 @@
     // The arguments are attempts, wrong, right, elapsed seconds, error limit and time limit.
     // Except for the percentage, which is worked out from them, they appear in that order.
     EXPECT_EQ(formatStatistics(5, 2, 3, 12, 3, 30), expected);
+    // The history is told the same figures, once, with the rate in place of the right answers.
+    EXPECT_EQ(history.figures, (std::vector<std::int16_t>{5, 2, 60, 12, 3, 30}));
+    EXPECT_TRUE(history.toldPassed);
 }
 
 TEST_F(ChallengeTest, StatisticsUseSixteenBitArithmeticAndWidenPastTheirFields) {
